When a script calls a host method or constructor with several overloads that take the same number of arguments, the choice is often too coarse. Overloads that look equally good are settled by their order in the class, so a button can go to the overload for its base class, an integer to a type too small for it, a longer text to a single-character parameter, and an array to a plain text. The overload closest to the actual arguments should run in these cases. Real ties should keep today's order, and clearer matches should keep winning.

The choice between overloads rests on ArgumentFit, which grades a script value against a parameter type: 2 for a value of the parameter's own kind, 1 for one that converts, and -1 for one that cannot stand for it. ChooseOverload adds these grades for each overload and replaces its best candidate only when fit is strictly greater than bestFit. When two overloads reach the same sum, the one met first stays.

That scale says what kind of value a parameter takes, but not how closely it matches the value at hand. An object of the parameter's class and an object of a distant descendant are both of the parameter's own kind, so both get 2. The same holds for an integer against a 32-bit and a 64-bit parameter. Declaration order then decides something the argument could have decided.

Suppose a class declares Insert for a TControl first and Insert for a TButton second, where TButton derives directly from TControl. A script passing a TButton object gets 2 from both. The second sum is not greater than the first, so the TControl overload runs. With a distance counted in superclass steps, the first overload has distance 1 and the second has distance 0, so the TButton overload runs whichever is declared first.

Integers show the same problem with a worse outcome. For overloads taking int and then qint64, the value 5000000000 grades 2 against both, and the int overload is taken. The conversion to a host integer type of at most 32 bits raises an overflow error when the value does not fit, so the script fails although the class has an overload that holds the number. Under the new ranking the int parameter gets distance 1000 and the qint64 parameter gets 0, so the second overload is chosen.

Text has a similar tie, because tkWChar and tkUString share one case that answers 2 for any text. With a character overload declared before a text overload, "abc" goes to the character one. I treat a text whose size is not 1 as something a character parameter refuses, which covers the empty text too. A text of exactly one character suits both, and there the declared order still decides.

Arrays are graded wrongly rather than too coarsely. A list parameter falls into the default branch and gets 1, the same as a text parameter given an array, so a QString overload declared before a QStringList overload receives the array. The enumeration branch even answers 2 for an array, since it only asks whether the value is a text. An array is the own kind of a list parameter, so a list should grade 2 and an enumeration 1. Both changes follow the scale as its comment describes it.

For the other cases I prefer a second measure, used only between equal sums, to a finer version of the first. If superclass steps or range checks went into the grade itself, a distant but valid object parameter could lose to an overload that merely converts another argument. Keeping the sum of grades as the first criterion means that, apart from the two corrected array grades, an overload that wins today by a higher sum still wins. An integer too wide for int therefore still goes to an int overload rather than a double one, because the int grade is higher.

Distances are added across the arguments, so their sizes have to be chosen with care. Take one overload with a TButton and an int, and another with a TControl and a qint64, called with a TButton and 5000000000. If an integer out of range cost only 1, both overloads would total 1 and the first would win, although its conversion fails. With 1000 for a value the parameter refuses, the totals are 1000 and 1. No realistic class hierarchy is a thousand levels deep, so one refusal outweighs any number of steps that can occur in practice.

I do not answer -1 for a value out of range or for an array given to a scalar parameter, although both look like candidates for it. A negative grade removes the overload altogether, and for constructors that probably changes which error the script sees. When no overload can take the value, the conversion should still explain why, as it does now. The new measure therefore only orders overloads that already fit and rejects none.

For object parameters the distance follows superClass from the object's own metaObject until it reaches the parameter's. If the parameter type has no meta-object, the walk runs to the end of the chain, which makes such a parameter the most distant one. That seems right for a type about which nothing more is known. A nil argument has no class to start from, so its distance is 0 for every object parameter and the declared order remains.

The integer check looks only at varInteger and varInt64, whose value RawInt64 gives directly. Any other kind of value counts as fitting, and its conversion judges it later. For the parameter I switch on the meta-type id and use std::in_range, which compares signed and unsigned types correctly, so -1 does not count as fitting a uint. Ids outside the switch, such as a 64-bit signed integer or a value type that travels as an integer, count as fitting.

The object lookup inside ArgumentFit is needed by the distance too, so I give it a small function of its own with the same conditions: neither empty nor null, ordinal and not Boolean. The cost stays modest. A call with a single candidate returns before any argument is looked at, and an overload with a negative or lower sum is skipped before its distance is computed.

Inherited methods deserve some thought. The lookup by name lists a class's own methods before the inherited ones, so a redeclared method with identical parameters ties with its ancestor's in both measures. The comparison of distances is strict, so the class's own version keeps winning. An inherited overload whose parameter is closer to the argument now beats an own one with a more distant parameter, and that is a deliberate consequence of letting the arguments decide.

Tests should declare the less suitable overload first, since otherwise the present order would pass by accident. They should cover the object case, 5000000000 against int and qint64, "abc" against a character and a text, and an array against a text and a list. One case should combine an object with a wide integer, to pin the weight of a refusal. Another should pass 5 to the int and qint64 pair and expect the first declared overload, which shows that a real tie still follows the order.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <tuple>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -305,6 +306,14 @@
     return q;
 }
 
+// The object a script value refers to; nil for a value that refers to none.
+const TObject *ObjectOfValue(const Variant &v)
+{
+    if (v.IsEmpty() || v.IsNull() || !VariantIsOrdinal(v) || v.VType() == varBoolean)
+        return nullptr;
+    return VariantToObject(v);
+}
+
 // How well a script value fits a parameter: 2 a value of the parameter's own kind, 1 one that
 // converts, -1 one that cannot stand for it (a text, number or object of another class for an
 // object parameter; an object for a number, text or Boolean).
@@ -312,7 +321,7 @@
 {
     const Variant &v = value.Deref();
     const bool none = v.IsEmpty() || v.IsNull();
-    const TObject *object = !none && VariantIsOrdinal(v) && v.VType() != varBoolean ? VariantToObject(v) : nullptr;
+    const TObject *object = ObjectOfValue(v);
     const TdiTypeKind kind = RttiTypeKind(type);
     switch (kind) {
     case tkVariant: return 1;
@@ -340,7 +349,7 @@
     case tkEnumeration:
         if (IsBooleanType(type))
             return v.VType() == varBoolean ? 2 : (VariantIsString(v) ? -1 : 1);
-        return VariantIsString(v) ? 1 : 2;
+        return VariantIsString(v) || v.IsArray() ? 1 : 2;
     case tkSet: return v.IsArray() ? 2 : 1;
     case tkInteger: case tkInt64:
         if (VariantIsString(v))
@@ -352,13 +361,69 @@
         return v.VType() == varDouble ? 2 : 1;
     case tkUString: case tkLString: case tkWString: case tkString: case tkWChar:
         return VariantIsString(v) ? 2 : 1;
-    default: return 1;
+    default: return v.IsArray() && DynArrayElementType(type).isValid() ? 2 : 1;
+    }
+}
+
+// Whether an integer parameter can hold a script integer. True for a value of any other kind:
+// its conversion judges it.
+bool HoldsInteger(QMetaType type, const Variant &v)
+{
+    if (v.VType() != varInteger && v.VType() != varInt64)
+        return true;
+    const std::int64_t value = v.RawInt64();
+    switch (type.id()) {
+    case QMetaType::SChar: return std::in_range<signed char>(value);
+    case QMetaType::UChar: return std::in_range<unsigned char>(value);
+    case QMetaType::Short: return std::in_range<short>(value);
+    case QMetaType::UShort: return std::in_range<unsigned short>(value);
+    case QMetaType::Int: return std::in_range<int>(value);
+    case QMetaType::UInt: return std::in_range<unsigned int>(value);
+    case QMetaType::Long: return std::in_range<long>(value);
+    case QMetaType::ULong: return std::in_range<unsigned long>(value);
+    case QMetaType::ULongLong: return std::in_range<unsigned long long>(value);
+    default: return true; // 64 bits, or a value type that travels as an integer
+    }
+}
+
+// The distance of a value its parameter cannot take as it is: more than the steps of any class
+// hierarchy, so that one such argument outweighs how near the objects of the call are.
+constexpr int kRefusedDistance = 1000;
+
+// How far a script value is from a parameter it fits (see ArgumentFit), to choose between
+// overloads that fit equally well: the steps from an object's class up to the parameter's
+// class, kRefusedDistance for an integer out of the parameter's range, a text that is not one
+// character for a character or an array for a single value, else 0.
+int ArgumentDistance(QMetaType type, const Variant &value)
+{
+    const Variant &v = value.Deref();
+    switch (RttiTypeKind(type)) {
+    case tkClass: {
+        // A parameter class without a meta-object is the farthest: the walk goes to the end.
+        const auto *q = dynamic_cast<const QObject *>(ObjectOfValue(v));
+        const QMetaObject *mo = q ? q->metaObject() : nullptr;
+        int steps = 0;
+        for (; mo && mo != type.metaObject(); mo = mo->superClass())
+            ++steps;
+        return steps;
+    }
+    case tkInteger: case tkInt64:
+        return v.IsArray() || !HoldsInteger(type, v) ? kRefusedDistance : 0;
+    case tkWChar:
+        if (v.IsArray())
+            return kRefusedDistance;
+        return VariantIsString(v) && VariantToQVariant(v).toString().size() != 1 ? kRefusedDistance : 0;
+    case tkEnumeration: case tkFloat:
+    case tkUString: case tkLString: case tkWString: case tkString:
+        return v.IsArray() ? kRefusedDistance : 0;
+    default: return 0;
     }
 }
 
 // Among the overloads that take as many arguments as the call passes, the one the arguments fit
-// best; the first of them when they fit none (its conversion then says why). A constructor that
-// fits none names the class (className() answers it: asked only then).
+// best; of those they fit equally well the one they are nearest to, then the first. The first
+// of them all when they fit none (its conversion then says why). A constructor that fits none
+// names the class (className() answers it: asked only then).
 template <typename ClassName>
 const TRttiMethod *ChooseOverload(TdiVirtualMachine *m, const std::vector<TRttiMethod> &methods, const QString &name,
                                   ClassName &&className)
@@ -374,6 +439,7 @@
         return first; // the common case: the arguments are not looked at here
     const TRttiMethod *best = nullptr;
     int bestFit = -1;
+    int bestDistance = 0;
     for (const TRttiMethod &method : methods) {
         if (method.ParamCount() != count)
             continue;
@@ -382,9 +448,15 @@
             const int one = ArgumentFit(method.Params[std::size_t(i)].Type, m->GetInputArg(i));
             fit = one < 0 ? -1 : fit + one;
         }
-        if (fit > bestFit) {
+        if (fit < 0 || fit < bestFit)
+            continue;
+        int distance = 0;
+        for (int i = 0; i < count; ++i)
+            distance += ArgumentDistance(method.Params[std::size_t(i)].Type, m->GetInputArg(i));
+        if (fit > bestFit || distance < bestDistance) {
             best = &method;
             bestFit = fit;
+            bestDistance = distance;
         }
     }
     if (best)
